The paint tests state draw styles as bare sums such as 18, 12 and 24. The meaning of each bit is explained in one comment, so a reader of any other test has to remember it and take the number apart to see which paint is stated. Make the draw-style expectations and setups in these tests say directly whether fill and stroke are stated, unstated or "none", and bring the comments that do the arithmetic into line. The checked values and the set of cases must stay as they are, so that the tests still pin the same behaviour.

The draw style is a bit set kept in a plain int, and these tests write it as a decimal total. The comment above DrawStyleBitsFollowTheStatedPaints gives the key: 16 for a stated fill, 8 for a stated stroke, 4 and 2 for a fill and a stroke left unstated. Everything after that comment relies on the reader having learned it.

The cost is small in that first table and grows further down. FillInheritTurnsAnInheritedNoneBackOn expects 18, the url test expects 24, and the group test sets 12 and then expects it twice. None of these numbers says which paint it is about. The comments try to make up for it with arithmetic like "16 + 2 = 18", which is a sign that the code itself should carry the meaning.

DrawStyleMerge is the hardest to read. Its rows are triples such as {18, 12, 24}, several to a line, and checking one by eye means splitting three numbers into bits and then merging fill and stroke separately. A wrong row there would be easy to miss in review, because nothing in 12 suggests "fill unstated, stroke stated".

So I want names for the four bits, combined with the bitwise or operator where a test needs two of them. A red fill on a fresh context becomes kFillStated | kStrokeUnstated, which reads as the sentence the comment had to spell out. I prefer the operator to addition because the value is a set of flags, and or-ing says so.

Two whole states also deserve a name. Neither paint stated is the starting value 6, and it appears as an own value, a context value and an expected result. Both paints "none" is 0, which in a table looks like a placeholder and not like a state. I call them kNeitherStated and kBothNone. The other combinations stay spelled out, since a name for each pair would give the reader a second vocabulary to learn.

The print model documents the same four bits on VyrPrtPaintAttributes, but the only draw-style constant it offers is kDefaultDrawStyle. Giving the bits public names there might be reasonable one day, but that is a change to the model's interface, and a readability fix in the tests does not need it. Constants local to the tests also have an advantage: they hold the numbers independently, so a changed bit value in the program would still fail a test.

I do want one link between the two sides. A static_assert that kNeitherStated equals VyrPrtPaintAttributes::kDefaultDrawStyle costs nothing at run time and ties the name to the model's default for a new element. If that default ever moves, the build stops at the assertion, which points at the cause more directly than a set of failing comparisons.

I considered a scoped enum for the bits. The context's drawStyle and the element's SetDrawStyle and GetDrawStyle all work with int, so a scoped enum would need casts or operator overloads in every test that touches them. A helper that builds the value from a fill state and a stroke state would avoid the casts, but it hides the representation that these tests are meant to pin. Plain constexpr int constants fit what is already there.

Take the case with fill="red" as a first example. Today the table holds 18 and the loop compares f.context.drawStyle with it. With the names, the entry is kFillStated | kStrokeUnstated, which is 16 | 2 and therefore the same 18. The case with only a red stroke goes from 12 to kFillUnstated | kStrokeStated, which is 4 | 8 and again 12.

For the merge, take the row {18, 12, 24}. It becomes an element with kFillStated | kStrokeUnstated under a context with kFillUnstated | kStrokeStated, expecting kFillStated | kStrokeStated. The numbers are still 18, 12 and 24, but the row now shows the rule by itself: the element keeps its fill, and its unstated stroke gives way to the context's stated one.

A paint with no bit is the edge to be careful with. The row {16, 0, 16} is an element whose fill is stated and whose stroke is "none", under a context where both are "none". Writing the own value as kFillStated alone is right, and adding kStrokeUnstated for symmetry would turn it into 18 and test something else. The comment on the constants therefore says that a paint stated as "none" has neither of its bits, and the table in the first test keeps kStrokeStated alone for the case with fill="none" and a red stroke.

The comments have to move with the code. Those that speak of 6, 12, 18 or 24 would send the reader back to numbers that no longer stand beside them, so I reword them in terms of stated and unstated paints. I also put one merge case on each line and group the rows under two short comments: elements that state nothing, and elements that state at least one paint. The order of the rows stays the same.

There is a side benefit when a check fails. The test library prints the source text of both operands of EXPECT_EQ along with their values, so a failure in the inherit test would name kFillStated | kStrokeUnstated next to 18 instead of showing a bare literal. The table-driven checks still print the member name and the number, because their operand is a field of the case.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expression evaluates to the number it replaces, and I check that for every row as I convert it: 18 is 16 | 2, 12 is 4 | 8, 24 is 16 | 8 and 6 is 4 | 2. The single-bit values 8 and 16 and the zero carry over directly. With those equalities, every comparison is as strict as before.

@@ -28,23 +28,33 @@
   void Paint(const char* iSvg) { SVGApplyPaintAttributes(context, Parse(iSvg), rect.Get()); }
 };
 
-// The draw style is a sum of bits: 16 for a stated fill, 8 for a stated stroke, 4 and 2 for a fill
-// and a stroke left unstated. A fresh context has 4 + 2 = 6. A red fill swaps 4 for 16 and gives
-// 18, a red stroke swaps 2 for 8 and gives 12, and "none" leaves no bit for its paint. A missing
-// url target or an unknown colour still counts as stated; an empty value does not.
+// The bits of a draw style. Each paint has one bit for "unstated" and one for "stated"; a paint
+// stated as "none" has neither of them.
+constexpr int kStrokeUnstated = 2;
+constexpr int kFillUnstated = 4;
+constexpr int kStrokeStated = 8;
+constexpr int kFillStated = 16;
+constexpr int kNeitherStated = kFillUnstated | kStrokeUnstated;
+constexpr int kBothNone = 0;
+// A new element starts with neither paint stated.
+static_assert(kNeitherStated == VyrPrtPaintAttributes::kDefaultDrawStyle);
+
+// A fresh context has both paints unstated. A red fill or stroke swaps the unstated bit of its
+// paint for the stated one and leaves the other paint alone, and "none" leaves no bit for its
+// paint. A missing url target or an unknown colour still counts as stated; an empty value does not.
 TEST(PaintStep, DrawStyleBitsFollowTheStatedPaints) {
   struct Case {
     const char* svg;
     int drawStyle;
   } cases[] = {
-      {R"(<rect fill="none" stroke="none"/>)", 0},
-      {R"(<rect fill="red"/>)", 18},
-      {R"(<rect stroke="red"/>)", 12},
-      {R"(<rect fill="none" stroke="red"/>)", 8},
-      {R"svg(<rect fill="url(#missing)"/>)svg", 18},
-      {R"(<rect fill="notacolour"/>)", 18},
-      {R"(<rect fill=""/>)", 6},
-      {R"(<rect/>)", 6},
+      {R"(<rect fill="none" stroke="none"/>)", kBothNone},
+      {R"(<rect fill="red"/>)", kFillStated | kStrokeUnstated},
+      {R"(<rect stroke="red"/>)", kFillUnstated | kStrokeStated},
+      {R"(<rect fill="none" stroke="red"/>)", kStrokeStated},
+      {R"svg(<rect fill="url(#missing)"/>)svg", kFillStated | kStrokeUnstated},
+      {R"(<rect fill="notacolour"/>)", kFillStated | kStrokeUnstated},
+      {R"(<rect fill=""/>)", kNeitherStated},
+      {R"(<rect/>)", kNeitherStated},
   };
   for (const auto& c : cases) {
     // Needs a new context for each case, or the bits of one case would carry over into the next.
@@ -89,24 +99,24 @@
 }
 
 // An inherited "none" has removed the fill from the draw style, so keeping the colour alone would
-// still paint nothing. Stating "inherit" sets the fill bit again, 16 + 2 = 18, and leaves the
-// colour index as it was.
+// still paint nothing. Stating "inherit" sets the bit of a stated fill, beside the stroke that is
+// still unstated, and leaves the colour index as it was.
 TEST(PaintStep, FillInheritTurnsAnInheritedNoneBackOn) {
   PaintFixture f;
   f.Paint(R"(<g fill="none"/>)");
   f.context.currentFill.SetFillColorIndex(f.Index("green"));
   f.Paint(R"(<rect fill="inherit"/>)");
-  EXPECT_EQ(f.context.drawStyle, 18);
+  EXPECT_EQ(f.context.drawStyle, kFillStated | kStrokeUnstated);
   EXPECT_EQ(f.context.currentFill.GetFillColorIndex(), f.Index("green"));
 }
 
-// Inside a clip path the step leaves the context alone: the draw style stays at 6 and both bundles
+// Inside a clip path the step leaves the context alone: both paints stay unstated and both bundles
 // still equal default-constructed ones, stroke width included.
 TEST(PaintStep, ClipPathContentTakesNoPaint) {
   PaintFixture f;
   f.context.insideClipPath = 1;
   f.Paint(R"(<rect fill="red" stroke="blue" stroke-width="7"/>)");
-  EXPECT_EQ(f.context.drawStyle, 6);
+  EXPECT_EQ(f.context.drawStyle, kNeitherStated);
   EXPECT_TRUE(f.context.currentStroke == Stroke());
   EXPECT_TRUE(f.context.currentFill == Fill());
 }
@@ -118,7 +128,7 @@
   EXPECT_TRUE(capture.Has("ispXMLElement"));
   // The model element is optional.
   SVGApplyPaintAttributes(f.context, StylingFixture::Parse(R"(<rect fill="red"/>)"), nullptr);
-  EXPECT_EQ(f.context.drawStyle, 18);
+  EXPECT_EQ(f.context.drawStyle, kFillStated | kStrokeUnstated);
 }
 
 // Text that is no number is passed over instead of ending the list, so "5,abc,3" gives 5 and 3. A
@@ -225,7 +235,7 @@
       EXPECT_EQ(f.context.currentFill.GetFillColorIndex(), f.Index(c.colour)) << svg;
       EXPECT_EQ(f.context.currentStroke.GetStrokeColorIndex(), f.Index(c.colour)) << svg;
       EXPECT_EQ(f.context.budget->referencedElements > 0, c.looksUp) << svg;
-      EXPECT_EQ(f.context.drawStyle, 24) << svg;  // a paint is stated either way
+      EXPECT_EQ(f.context.drawStyle, kFillStated | kStrokeStated) << svg;  // a paint is stated either way
     }
   }
 }
@@ -250,10 +260,10 @@
 TEST(PaintServerLookup, OtherStateGivesACompletedDuplicateEachTime) {
   LookupFixture f;
   // The context now differs from the state the container recorded, so no copy is shared: each
-  // reference gets one completed from the context. The definition's unstated 6 becomes 18 in the
-  // copy.
+  // reference gets one completed from the context. The definition states neither paint, so its copy
+  // takes the stated fill of the context.
   f.context.currentFill.SetFillColorIndex(f.Index("red"));
-  f.context.drawStyle = 18;
+  f.context.drawStyle = kFillStated | kStrokeUnstated;
   VyrSmartPtr<VyrPrtGraphicPrimitiveElt> first, second;
   EXPECT_EQ(SVGFindPaintServer(f.context, "r", first), 1);
   EXPECT_EQ(SVGFindPaintServer(f.context, "r", second), 1);
@@ -263,9 +273,9 @@
   auto* pCopy = VyrDynamicCast<VyrPrtRectangleElt>(first.Get());
   ASSERT_NE(pCopy, nullptr);
   EXPECT_EQ(pCopy->GetID().Str(), "r");
-  EXPECT_EQ(pCopy->GetDrawStyle(), 18);
+  EXPECT_EQ(pCopy->GetDrawStyle(), kFillStated | kStrokeUnstated);
   // The definition itself is left as it was.
-  EXPECT_EQ(f.defined->GetDrawStyle(), 6);
+  EXPECT_EQ(f.defined->GetDrawStyle(), kNeitherStated);
 }
 
 TEST(PaintServerLookup, UnknownOrEmptyIdentifierFindsNothing) {
@@ -300,17 +310,25 @@
 }
 
 // Fill and stroke are merged separately: what the element states stays, and an unstated bit gives
-// way to what the context has for that paint. With 18 under 12 the fill keeps its 16 and the
-// unstated stroke 2 becomes 8, giving 24. A paint with no bit is settled too, so 16 under 0 stays
-// 16, while 6 under 0 loses both.
+// way to what the context has for that paint. A paint with no bit is settled too: it is "none", and
+// an unstated paint takes that from the context like any other value.
 TEST(AttributeCompletion, DrawStyleMerge) {
   struct Case {
     int own;
     int context;
     int expected;
   } cases[] = {
-      {6, 18, 18}, {6, 12, 12}, {6, 24, 24}, {6, 0, 0},
-      {6, 6, 6},   {16, 0, 16}, {18, 12, 24}, {12, 18, 24}, {24, 0, 24},
+      // An element that states neither paint ends up with the draw style of the context.
+      {kNeitherStated, kFillStated | kStrokeUnstated, kFillStated | kStrokeUnstated},
+      {kNeitherStated, kFillUnstated | kStrokeStated, kFillUnstated | kStrokeStated},
+      {kNeitherStated, kFillStated | kStrokeStated, kFillStated | kStrokeStated},
+      {kNeitherStated, kBothNone, kBothNone},
+      {kNeitherStated, kNeitherStated, kNeitherStated},
+      // A paint the element states stays, whatever the context has for it.
+      {kFillStated, kBothNone, kFillStated},
+      {kFillStated | kStrokeUnstated, kFillUnstated | kStrokeStated, kFillStated | kStrokeStated},
+      {kFillUnstated | kStrokeStated, kFillStated | kStrokeUnstated, kFillStated | kStrokeStated},
+      {kFillStated | kStrokeStated, kBothNone, kFillStated | kStrokeStated},
   };
   for (const auto& c : cases) {
     StylingFixture f;
@@ -375,8 +393,9 @@
   EXPECT_EQ(f.rect->GetFillAttributes().GetGradientType(), 2);
 }
 
-// Completion goes down into the group, so the rectangle's unstated 6 becomes 12 and its unset
-// stroke colour becomes blue. The result is 1 when an element was completed and 0 for a null one.
+// Completion goes down into the group, so the rectangle's unstated stroke becomes a stated one and
+// its unset stroke colour becomes blue. The result is 1 when an element was completed and 0 for a
+// null one.
 TEST(AttributeCompletion, GroupsAndTheirChildren) {
   StylingFixture f;
   auto group = VyrPrtEltFactory::Get().Create<VyrPrtGroupElt>();
@@ -384,11 +403,11 @@
   stroke.SetStrokeColorIndex(Stroke::kUnsetColorIndex);
   f.rect->SetStrokeAttributes(stroke);
   group->AddChild(f.rect.Get());
-  f.context.drawStyle = 12;
+  f.context.drawStyle = kFillUnstated | kStrokeStated;
   f.context.currentStroke.SetStrokeColorIndex(f.Index("blue"));
   EXPECT_EQ(SVGCompleteAttributes(f.context, group.Get()), 1);
-  EXPECT_EQ(group->GetDrawStyle(), 12);
-  EXPECT_EQ(f.rect->GetDrawStyle(), 12);
+  EXPECT_EQ(group->GetDrawStyle(), kFillUnstated | kStrokeStated);
+  EXPECT_EQ(f.rect->GetDrawStyle(), kFillUnstated | kStrokeStated);
   EXPECT_EQ(f.rect->GetStrokeAttributes().GetStrokeColorIndex(), f.Index("blue"));
   EXPECT_EQ(SVGCompleteAttributes(f.context, nullptr), 0);
 }
